When a reply of tn, tnbl or rootsn turns out to be unexpected partway through, the tree_view passed in keeps whatever was read up to that point, so it mixes real data with gaps. In addition, a line in the tn reply that starts like an internal node's leaf count but is then ignored can still set internal_node. A failed read_tree_node should leave an empty view, and a failed read_child_groups or read_root_slot should leave the view as it was. An ignored line should leave no trace. Good replies and the returned messages should stay as they are.

All three readers write into the caller's tree_view while they are still going through the reply. If a later line is bad, they return a message, but what the earlier lines have written stays. The returned string says that the reply is wrong, yet nothing in the view shows which of its fields can be trusted.

read_tree_node is the worst case, because its intermediate state does not look like its result. Until the last step, the asked node sits at the back of view.chain, and view.node holds only the hardware index that read_hint has put there. A caller that looks at the view after a failure finds a chain that is one entry too long and a node without an address.

Take a tn reply with a good NODE line for the asked node, a leaf count of 3 and only two leaf lines. Today the function returns "the reply to 'tn' lacks 1 leaves", and the view keeps one chain entry, an empty node and two leaves. With the new code the message is the same, because leaves_due is 1 at the end, but the view has no chain, no leaves and a default node. It was cleared at the start, and the reading is discarded.

The second problem is in read_leaf_count. Its second scan passes view.internal_node directly to pointer, so the address can be stored before the rest of the line has been checked. read_line then treats the line as none of its business: it resets leaves to 0 and returns true. The reset undoes the count, but nothing undoes internal_node.

For example, the line "inode 0x7f10 in_lfarray->la_nnodes 3 extra" is not complete, because text remains after the number. Today it leaves internal_node at 0x7f10 with no leaves due, and if an earlier line had recorded the right internal node, that value is lost. With the new code the address and the count go into local variables, and both are copied only if inner.complete() holds. The line is still ignored, but internal_node and leaves_due keep their earlier values.

The simplest remedy for the first problem would be to clear the view before each error return. That works for read_tree_node, but it has to be repeated at every return, and the next one that somebody adds will forget it. It is also wrong for the other two readers, because they add to a view that an earlier reply has already filled. They must not throw that away just because their own reply is bad.

So I prefer to gather first and hand over last. For tn, a struct tn_reading holds a private tree_view, what the hint line gives and the number of leaf lines still due. read_line takes this one object instead of a view and a separate counter. The caller's view is cleared at the start and filled once, after the last check has passed.

The hint deserves its own small struct. At present read_hint borrows view.node to keep the hardware index, and read_tree_node has to save that value before it overwrites the node and then put it back. With tree_hint the state, the index and the family stay together until finish_view, so the node is written in one place and needs no rescue. The defaults of tree_hint, an empty state, index 0 and family::none, give the same results as today for a reply without a hint line.

finish_view keeps the existing rules. The last NODE line must have the asked address, otherwise the message about the node's own line is returned. The node's hardware index still comes from the hint alone, even if the NODE line carries one of its own. I keep that precedence on purpose, since changing it would alter good results. The family still comes from the key type if there is a hint, and otherwise from a colon in the first leaf.

For tnbl, the parsed places go into a vector, and the children are updated after the loop. Suppose the first line gives a valid group for one child, and the second line has group 64. Today the second line fails the check against 63, but the first child already has its group, bits, length and cover, while the others have none. With the new code the function returns the same message, and no child has changed.

The order in which the places are applied matters in one case. If two lines name the same address, the later one wins today, because each line overwrites the matching children. Walking through the vector from front to back keeps that, and every child with a matching address still takes the place. A cover of "(null)" is still stored as an empty string.

For rootsn, a local variable holds the slot of the matching line. It starts at -1, which is safe as a marker because number accepts only unsigned values. A later match still replaces an earlier one, and if no line matches, root_slot and addresses stay untouched as before. When the loop has ended without a bad line, the slot is written, and the family is derived from it by the same comparison as today.

The callers need no change. pictures.cpp passes the result of each of the three functions to process.check, which probably stops the work when the string is not empty; that still has to be checked. If it stops, the old remains in the view were harmless there, and the change mainly protects callers that go on or reuse a view. The price is a temporary view and a short vector, which hardly matters for replies of this kind.

A test should pin down each failure with a view that already has content. A tn reply that lacks a leaf must leave an empty view, a tnbl reply with one good and one bad line must leave every child's group as it was, and a rootsn reply whose bad line follows the matching one must leave root_slot and addresses alone. The ignored "inode" line needs its own case, which expects success and an unchanged internal_node. A complete reply with a hint, a chain and leaves should show that the good path gives the same view as today.

@@ -1,7 +1,9 @@
 /*
- * Parses the text replies of tn, tnbl and rootsn into a tree_view. read_tree_node goes line by
- * line, keeping a count of leaf lines still due. NODE lines build the chain, whose last entry must
- * be the asked node; it is moved into view.node, keeping the hardware index from the hint line.
+ * Parses the text replies of tn, tnbl and rootsn into a tree_view. Each reader gathers what the
+ * whole reply gives and hands it over at the end, so a reply that fails leaves nothing half read in
+ * the view. read_tree_node goes line by line, keeping a count of leaf lines still due. NODE lines
+ * build the chain, whose last entry must be the asked node; it is moved into view.node, with the
+ * hardware index from the hint line.
  * read_child_groups and read_root_slot match their lines to children or to the node by address, so
  * they follow read_tree_node. The address family comes from the hint's key type, else from the
  * first leaf, and rootsn overrides it.
@@ -9,6 +11,7 @@
 #include "tools/plu_debug/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/plu_debug/line_scan.h"
 
@@ -49,16 +52,22 @@
     return scan.complete() && steps_fit(place.steps) && bits_fit(place.bits, place.length);
 }
 
-bool read_hint(const std::string &line, tree_view &view) {
+// What the hint line gives; the defaults stand for a reply without one.
+struct tree_hint {
+    std::string state;
+    uint64_t hw_index = 0;
+    family addresses = family::none;
+};
+
+bool read_hint(const std::string &line, tree_hint &hint) {
     int64_t key_type = 0;
     std::string skipped;
     line_scan scan(line);
-    scan.text("HINT state:").blanks().until(' ', view.hint_state);
+    scan.text("HINT state:").blanks().until(' ', hint.state);
     // Skips whatever lies up to the k of key type; key type 0 means v4, any other value v6.
     scan.until('k', skipped).text("key type:").number(key_type);
-    // read_tree_node keeps this index when the node's own line replaces view.node.
-    scan.text(" hw idx: ").pointer(view.node.hw_index);
-    view.addresses = key_type == 0 ? family::v4 : family::v6;
+    scan.text(" hw idx: ").pointer(hint.hw_index);
+    hint.addresses = key_type == 0 ? family::v4 : family::v6;
     return scan.complete();
 }
 
@@ -80,17 +89,31 @@
     return scan.complete() && in_order;
 }
 
-// The line above the leaves; true when it is one.
-bool read_leaf_count(const std::string &line, tree_view &view, int64_t &leaves) {
+// What the lines of a tn reply have given so far. It stays apart from the caller's view until the
+// whole reply is read.
+struct tn_reading {
+    tree_view view;    // the asked node is the end of its chain until finish_view
+    tree_hint hint;
+    int64_t leaves_due = 0;    // leaf lines still to come
+};
+
+// Takes the line above the leaves. Any other line is ignored and changes nothing.
+void read_leaf_count(const std::string &line, tn_reading &reading) {
     // Either the node's own leaf count or an internal node's, which also records internal_node.
+    int64_t leaves = 0;
+    uint64_t array = 0;
     line_scan own(line);
-    uint64_t array = 0;
     if (own.text("in_lfarray->la_nnodes ").number(leaves).text(" (la ").pointer(array).complete()) {
-        return true;
-    }
+        reading.leaves_due = leaves;
+        return;
+    }
+    uint64_t internal_node = 0;
     line_scan inner(line);
-    inner.text("inode ").pointer(view.internal_node).text(" in_lfarray->la_nnodes ");
-    return inner.number(leaves).complete();
+    inner.text("inode ").pointer(internal_node).text(" in_lfarray->la_nnodes ").number(leaves);
+    if (inner.complete()) {
+        reading.view.internal_node = internal_node;
+        reading.leaves_due = leaves;
+    }
 }
 
 enum class line_kind { place, hint, child, other };
@@ -102,64 +125,72 @@
                                              : line_kind::other;
 }
 
-bool read_line(const std::string &line, tree_view &view, int64_t &leaves) {
+bool read_line(const std::string &line, tn_reading &reading) {
     // While leaves are due, each line is a leaf whatever it says: after a count of 3 the next
     // three lines lose their two-space indent and are stored.
-    if (leaves > 0) {
-        --leaves;
-        view.leaves.push_back(line.substr(std::min<size_t>(2, line.size())));
+    if (reading.leaves_due > 0) {
+        --reading.leaves_due;
+        reading.view.leaves.push_back(line.substr(std::min<size_t>(2, line.size())));
         return line.starts_with("  ");
     }
     switch (kind_of(line)) {
         case line_kind::place:
-            view.chain.emplace_back();
-            return read_place(line, view.chain.back());
+            reading.view.chain.emplace_back();
+            return read_place(line, reading.view.chain.back());
         case line_kind::hint:
-            return read_hint(line, view);
+            return read_hint(line, reading.hint);
         case line_kind::child:
-            return read_child(line, view);
+            return read_child(line, reading.view);
         case line_kind::other:
+            read_leaf_count(line, reading);
             break;
     }
-    // A failed scan may already have written a number into leaves, so it is cleared and the line
-    // is ignored.
-    if (!read_leaf_count(line, view, leaves)) {
-        leaves = 0;
-    }
     return true;
 }
 
-}    // namespace
-
-std::string read_tree_node(const std::vector<std::string> &reply, uint64_t address,
-                           tree_view &view) {
-    // Cleared so that a reused view keeps nothing from an earlier reply.
-    view = {};
-    int64_t leaves = 0;
-    for (const std::string &line : reply) {
-        if (!read_line(line, view, leaves)) {
-            return unexpected_line("tn", line);
-        }
-    }
-    if (leaves > 0) {
-        return "the reply to 'tn' lacks " + std::to_string(leaves) + " leaves";
-    }
-    // The last NODE line must be the asked node itself; the earlier ones form the chain above it.
+// Completes reading.view once every line is read. The last NODE line must be the asked node itself,
+// else this is false; the earlier ones form the chain above it.
+bool finish_view(uint64_t address, tn_reading &reading) {
+    tree_view &view = reading.view;
     if (view.chain.empty() || view.chain.back().address != address) {
-        return "the reply to 'tn' lacks the node's own line";
-    }
-    const uint64_t hw_index = view.node.hw_index;    // from the hint line
-    view.node = view.chain.back();
-    view.node.hw_index = hw_index;
+        return false;
+    }
+    view.node = std::move(view.chain.back());
     view.chain.pop_back();
+    view.node.hw_index = reading.hint.hw_index;
+    view.hint_state = std::move(reading.hint.state);
+    view.addresses = reading.hint.addresses;
     // Without a hint's key type, a colon in the first leaf means v6.
     if (view.addresses == family::none && !view.leaves.empty()) {
         view.addresses = view.leaves[0].find(':') == std::string::npos ? family::v4 : family::v6;
     }
+    return true;
+}
+
+}    // namespace
+
+std::string read_tree_node(const std::vector<std::string> &reply, uint64_t address,
+                           tree_view &view) {
+    // Cleared so that a reused view keeps nothing from an earlier reply, also when this one fails.
+    view = {};
+    tn_reading reading;
+    for (const std::string &line : reply) {
+        if (!read_line(line, reading)) {
+            return unexpected_line("tn", line);
+        }
+    }
+    if (reading.leaves_due > 0) {
+        return "the reply to 'tn' lacks " + std::to_string(reading.leaves_due) + " leaves";
+    }
+    if (!finish_view(address, reading)) {
+        return "the reply to 'tn' lacks the node's own line";
+    }
+    view = std::move(reading.view);
     return {};
 }
 
 std::string read_child_groups(const std::vector<std::string> &reply, tree_view &view) {
+    std::vector<tree_child> places;    // kept back until every line has proved good
     for (const std::string &line : reply) {
         if (!line.starts_with("child idx ")) {
             continue;
@@ -180,7 +211,10 @@
         if (!scan.complete() || place.group > 63 || !bits_fit(place.bits, place.length)) {
             return unexpected_line("tnbl", line);
         }
-        // Every child with that address takes the group; a (null) cover is stored as empty.
+        places.push_back(std::move(place));
+    }
+    // Every child with a place's address takes its group; a (null) cover is stored as empty.
+    for (const tree_child &place : places) {
         for (tree_child &child : view.children) {
             if (child.address == place.address) {
                 child.group = place.group;
@@ -194,6 +228,7 @@
 }
 
 std::string read_root_slot(const std::vector<std::string> &reply, tree_view &view) {
+    int64_t found = -1;    // negative while no line has the node's address
     for (const std::string &line : reply) {
         if (!line.starts_with("index ")) {
             continue;
@@ -204,12 +239,15 @@
         if (!scan.text("index").number(slot).text(" ").pointer(address).complete()) {
             return unexpected_line("rootsn", line);
         }
-        // Only the line with the node's address counts; it sets the slot and replaces any family
-        // found before.
+        // Only the line with the node's address counts.
         if (address == view.node.address) {
-            view.root_slot = slot;
-            view.addresses = slot < slots_of_a_family ? family::v4 : family::v6;
-        }
+            found = slot;
+        }
+    }
+    // The slot also replaces any family found before.
+    if (found >= 0) {
+        view.root_slot = found;
+        view.addresses = found < slots_of_a_family ? family::v4 : family::v6;
     }
     return {};
 }
